WriteFileReplacing syncs the new file's data before it renames the temporary over the target, but nothing makes sure that the rename itself has reached the disk. After a power cut just after a successful return, the target can be missing or be the old file again, although the caller was told that it was written. A successful return should mean that the replacement is on disk too, wherever the file system can promise that. If that last step fails, report it as a run-time error. Writes that work today on folders without such support must keep working, and a signal that interrupts a sync should not fail the write.

WriteFileReplacing calls fsync on the temporary's descriptor and then renames the temporary over the target. The comment above the fsync gives its reason: without it, a crash could leave the target name on a file whose data never reached the disk. That protects the contents of the file. It does nothing for the name, because on POSIX systems the name belongs to the folder, and the folder is separate data with its own write-back.

So there is a window after the function returns. Rename changes the folder in memory, and the kernel writes that change out when it sees fit. If the power fails first, the folder on disk may still have the old entry. Take a first write to /home/data/week.bk. Today the data is synced, the rename succeeds and the function returns normally, yet after a power cut the folder may hold no week.bk, only the temporary under its six-character suffix. If week.bk existed before, the old version may come back instead.

This matters because of what is written here. The Huffman encoder and decoder and the snapshot code all produce their output files through this function, and backups are exactly the files that people rely on after a machine has gone down. A user who is told that a backup is done may go on to delete something else. A normal return should therefore cover the folder entry as well as the data.

The usual remedy on this platform is to fsync the folder after the rename. Calling sync() instead would flush every mounted file system and report no failure, so it is both slower and less informative. Opening the target with O_SYNC would not help either, since that flag concerns the writes to the file and not the rename. Syncing the folder before the rename would miss the very change that I care about. The cost of the right order is one more fsync for each file, which is acceptable for whole-file writes of this kind.

I need the folder's path, and I derive it from the encoded target so that it uses the same bytes as the rename. For /home/data/week.bk the part before the last slash is /home/data. Two cases need care: a bare week.bk has no slash and belongs to the current directory, so the answer is a single dot, and /week.bk has its only slash at position 0, so the answer must be / and not an empty string. FolderOf handles these three forms and nothing else needs to know about them.

The folder is opened after the temporary exists and before the data is written. Opening it earlier could use up the last free descriptor and make the creation of the temporary fail where it succeeds today. Opening it in this order means that only an optional step suffers when descriptors run short. It also leaves just the sync to do once the rename has happened. The descriptor goes into an Fd, so it is closed on every way out, including the rethrow.

Opening the folder can fail even though the write is fine. A folder with write and search permission but no read permission lets a program create and rename files in it, but refuses an O_RDONLY open. Such a write works at present and must keep working, so a negative descriptor means that the function returns without the extra sync. This follows the treatment of flock a few lines earlier, where a file system without locks simply goes without.

The sync itself can fail in two quite different ways. EINVAL, ENOSYS and ENOTSUP say that the file system does not offer fsync for a folder, and turning those into errors would break writes that succeed today. An EIO, on the other hand, means that the system tried and could not store the entry, and the user of a backup program has to hear about that. LacksFolderSync separates the two groups, and any code outside the first group is thrown through FileError with the caller's source, like the other failures here.

That error has one property that the existing ones lack: it arrives when the target already is the new file. I do not try to undo the rename, because the old contents are gone by then and the new file is complete. I place the sync after the try block rather than inside it, since the catch block unlinks the temporary's name, and after the rename that name no longer belongs to this write. The function's comment should state the difference. It still has to be checked whether a caller takes any exception to mean that the old file stands.

With a second fsync in the function, interruption deserves a look. The present line throws for every non-zero result, so an fsync that returns EINTR, which some network file systems can produce, makes the whole write fail and the temporary is removed. With SyncToDisk the call starts again on EINTR and returns either 0 or the errno of a real failure. Both syncs use it, so an EIO on the data is still thrown before the rename, exactly as now, while an EINTR leads to another attempt.

The lock needs no change. The temporary's descriptor lives until the function leaves, so the lock now also spans the folder sync, and by then the file has its final name. The signature stays the same too, so the callers compile as they are and gain the stronger guarantee without asking for it.

A real power cut is hard to stage in a unit test, but the edges can be pinned down. A test should write a file by absolute path and by bare name from a temporary working directory, and check the contents and that no temporary remains. Another should write into a folder with mode 0300 as an ordinary user and expect success. With an fsync replaced at link time, EINVAL for the folder should pass silently, EIO should throw while the target holds the new data, and one EINTR followed by success should go unnoticed.

@@ -4,6 +4,10 @@
  * left behind. The lock links the two halves. WriteFileReplacing holds it with flock from the
  * temporary's creation until the rename. RemoveUnfinishedFiles removes a file only if it can take
  * that lock at once.
+ *
+ * A write counts as done only when the disk has both parts of it: the data, synced before the
+ * rename, and the folder entry that the rename changes, synced after it. Where a folder cannot be
+ * synced, the write goes without the second part.
  */
 #include "datacare/privatefile.h"
 
@@ -24,6 +28,35 @@
 namespace {
 // mkostemp puts six letters or digits in place of the X's.
 constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The folder that holds target, as encoded for the system: "." for a bare name, "/" for a file
+// right under the root.
+QByteArray FolderOf(const QByteArray& target) {
+    const auto slash = target.lastIndexOf('/');
+    if (slash < 0) return QByteArrayLiteral(".");
+    return target.left(slash == 0 ? 1 : slash);
+}
+
+// fsync, started again whenever a signal interrupts it. Returns 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether code, from the fsync of a folder, means that the file system does not offer this for
+// folders. Any other code means that it tried and failed.
+bool LacksFolderSync(int code) {
+    switch (code) {
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // creating matters only for a missing path: ENOENT during a write means the folder is gone ("Path
@@ -58,6 +91,9 @@
     }
 }
 
+// An error up to and including the rename leaves the target as it was. An error from the folder's
+// sync comes after the rename: the target is then the complete new file, but a power cut may still
+// bring back what the folder held before.
 void WriteFileReplacing(const QString& path, const QByteArray& data, const QString& source) {
     const QByteArray target = QFile::encodeName(path);
     // The temporary sits in the target's folder, so the rename stays on one file system and
@@ -69,6 +105,9 @@
     if (fd.get() < 0) throw FileError(errno, source, true);
     // Held until the file has its name; a file system without locks just goes without.
     ::flock(fd.get(), LOCK_EX);
+    // Opened before the rename, so that only the sync itself is left to do after it. A folder that
+    // may be written but not read cannot be opened, and its files go without that sync.
+    const Fd folder(::open(FolderOf(target).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
     try {
         qint64 done = 0;
         // A write can take fewer bytes than asked, so the loop resumes at done, and EINTR just
@@ -84,7 +123,8 @@
         }
         // Without fsync before the rename, a crash could leave the target name on a file whose
         // data never reached the disk.
-        if (::fsync(fd.get()) != 0) throw FileError(errno, source, true);
+        const int dataError = SyncToDisk(fd.get());
+        if (dataError != 0) throw FileError(dataError, source, true);
         if (::rename(temp.constData(), target.constData()) != 0)
             throw FileError(errno, source, true);
     } catch (...) {
@@ -93,6 +133,13 @@
         // which drops the lock.
         throw;
     }
+    // The new name may so far stand only in memory: the folder is data of its own, and the file's
+    // fsync does not cover it.
+    if (folder.get() < 0) return;
+    const int folderError = SyncToDisk(folder.get());
+    // Outside the try block, since the temporary's name is no longer this function's to unlink.
+    if (folderError != 0 && !LacksFolderSync(folderError))
+        throw FileError(folderError, source, true);
 }
 
 // For "*.bk" the anchored expression is the wildcard's pattern, then a dot and exactly six letters
